The speedometer tests hardly exercise its dial settings. The gauge table passes one fixed opacity of 0.5, which is also the default of `alphaValue`, so a gauge that ignored its opacity argument would still pass. A resting needle angle below zero is not covered either, although the handler offers `minRotation` as a setting. Please cover opacities other than the default and a needle range that starts below zero, both in the gauge table and on a live speedometer whose settings were changed before it is first shown. Existing cases must keep their expectations.

The table test calls `ReadRpmGauge` with four values from the case and a fifth, `kAlpha`, that is the same for every row. The expected colours `kGreen`, `kYellow` and `kRed` are built from that same constant. The comment above them says that the colour comparison proves the alpha comes through unchanged. That claim is too strong: with one value, the comparison cannot tell an argument that is passed through from a 0.5 written into the function.

The value makes this worse, because 0.5 is also the default of `alphaValue` in `PlayerCarSpecsHandler`. A gauge that used a fixed 0.5, or a handler that passed a constant instead of its field, would look correct. A designer who set another opacity would then see no effect on the arc, and the tests would stay green.

The needle range has a similar hole. The row `NeedleNeverAboveZero` uses a `minRotation` of 30 at zero revs, and the clamp turns that into 0. A `minRotation` of 0 gives the same reading, so this row pins the clamp and says nothing about the starting angle. Suppose the needle were computed as the fill times `maxRotation` and then clamped. That row would still read 0, and `NeedleStopsAtMinus250` would still read -250.

For the table, the natural step is to make the opacity a column. I put `alpha` last in `GaugeCase` and give it `kAlpha` as its default, so the existing rows keep their text and their expectations. Making it a required column would touch every row for no gain. The test body then passes `c.alpha`, and the colour comparison itself stays as it is.

The expected colour still has to carry the row's opacity. I could overwrite the alpha of the expected colour inside the test body, but then the table would no longer show the full expected result. A small helper, `WithAlpha`, keeps the three named colours as the source of the hue and lets a row state its opacity openly. The comment about the proof can then be corrected to say that it rests on the rows with another alpha.

The opacity rows should cover the three colours, since each band could be built separately. I choose 1 for green, 0.25 for yellow and 0 for red, which also takes in both ends of the documented range. A further row has no maximum engine speed and an opacity of 1, because a car without a maximum is probably handled on its own path. For `OpaqueGreen`, a gauge with a fixed 0.5 returns alpha 0.5 against an expected 1 and fails. Under the present table, the same gauge meets an expected 0.5 and passes.

For the needle, a range from -20 to -220 stays inside the -250 to 0 clamp, so the clamp cannot hide a mistake. At rest the needle reads -20, and at full revs it reads -220. At 1750 of 7000 the fill is 0.25, the colour is still green, and the needle stands at -20 plus a quarter of -200, which is -70. The faulty formula, fill times `maxRotation`, gives -55 there and 0 at rest, so both rows catch it. At full revs it gives -220 as well, which is why the rows at rest and at a quarter matter.

The table only covers the free function. The handler has to hand over its own fields, and that needs a live component. `Speedometer()` assigns the parts and activates the object in one go, so a test has no chance to change a setting before the handler goes live. I could set the fields after the call, but that would test a change on a running speedometer, which is a different question. A scene normally has its settings in place before the object wakes up.

I therefore split the helper. `HiddenSpeedometer()` builds the parts and returns the handler while its object is still inactive, and `Speedometer()` calls it and activates the object. Tests that want the plain version keep calling `Speedometer()` and get the same sequence as before. Passing the settings as defaulted arguments would be shorter for the caller, but the helper would then write the defaults into the handler itself. The plain tests would no longer notice if the handler's own defaults changed.

The share of the revs matters in the live tests. At half revs, a range from -20 to -220 gives -120 whichever end is used first, so swapped arguments would go unnoticed. At a quarter, the right order gives -70 and the swapped order gives -170. I set `minEngineRpm` to 1750, a quarter of the 7000 maximum, and run 60 frames so that the standing car's engine can settle. The number of frames is deliberately generous, because the exact rate at which the revs approach idle is not what these tests are about.

One live test changes the two angles and leaves the opacity alone, so the arc should be `kGreen` with its default alpha while the needle reads -70. The other sets `alphaValue` to 1 and leaves the angles alone, so the arc should be opaque green and the needle should read -61.25, a quarter of the default -245. Checking the untouched setting in each test shows that one setting does not disturb the other. Both needle angles lie between -180 and 180, where `NeedleDeg()` is unambiguous, and I keep the 1e-3 tolerance that the needle check before them uses.

Nothing in the program has to change for this. The expectations follow from what the header promises: `minRotation` and `maxRotation` are the angles at zero and at maximum engine speed, and `alphaValue` is the opacity of the arc colour. If one of the new checks fails, the handler or the gauge has departed from that description, and the separate table and live tests should show which of the two it is.

@@ -7,22 +7,27 @@
 namespace sc::game::testing {
 namespace {
 
-// ReadRpmGauge gets this alpha as an argument and the three expected colours carry it too, so the
-// colour comparison also proves that it comes through unchanged.
+// The opacity the handler has by default, and the one the three expected colours carry. Cases with
+// another alpha build their colour with WithAlpha; they prove that the argument comes through
+// unchanged and is not a fixed 0.5.
 constexpr float kAlpha = 0.5f;
 constexpr Color kGreen{0, 1, 0, kAlpha};
 constexpr Color kYellow{1, 1, 0, kAlpha};
 constexpr Color kRed{1, 0, 0, kAlpha};
 
-// rpm to maxRotation are the arguments of ReadRpmGauge; fill, color and needleDeg are the expected
-// result. fill is a share from 0 to 1, and needleDeg is in signed degrees, negative as the revs
-// rise.
+// The same hue at another opacity.
+constexpr Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// rpm to maxRotation and alpha are the arguments of ReadRpmGauge; fill, color and needleDeg are the
+// expected result. fill is a share from 0 to 1, and needleDeg is in signed degrees, negative as the
+// revs rise. alpha comes last so that cases with the default opacity can leave it out.
 struct GaugeCase {
   const char* name;
   float rpm, maxRpm, minRotation, maxRotation;
   float fill;
   Color color;
   float needleDeg;
+  float alpha = kAlpha;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
@@ -33,7 +38,7 @@
 
 TEST_P(RpmGaugeTable, ColourFillAndNeedle) {
   const GaugeCase& c = GetParam();
-  const RpmGauge g = ReadRpmGauge(c.rpm, c.maxRpm, c.minRotation, c.maxRotation, kAlpha);
+  const RpmGauge g = ReadRpmGauge(c.rpm, c.maxRpm, c.minRotation, c.maxRotation, c.alpha);
   EXPECT_FLOAT_EQ(g.fill, c.fill);
   EXPECT_EQ(g.color, c.color);
   EXPECT_FLOAT_EQ(g.needleDeg, c.needleDeg);
@@ -56,7 +61,19 @@
                       GaugeCase{"NeedleStopsAtMinus250", 7000, 7000, 0, -300, 1, kRed, -250},
                       GaugeCase{"NeedleNeverAboveZero", 0, 7000, 30, -245, 0, kGreen, 0},
                       GaugeCase{"NoMaximumReadsAsStill", 0, 0, 0, -245, 0, kGreen, 0},
-                      GaugeCase{"NoMaximumWhileRevving", 3000, 0, 0, -245, 0, kGreen, 0}),
+                      GaugeCase{"NoMaximumWhileRevving", 3000, 0, 0, -245, 0, kGreen, 0},
+                      // A range inside the clamp that does not start at 0: -20 - 0.25 * 200 = -70.
+                      GaugeCase{"OwnRangeAtRest", 0, 7000, -20, -220, 0, kGreen, -20},
+                      GaugeCase{"OwnRangeQuarter", 1750, 7000, -20, -220, 0.25f, kGreen, -70},
+                      GaugeCase{"OwnRangeFull", 7000, 7000, -20, -220, 1, kRed, -220},
+                      // Other opacities, in each of the three colours and without a maximum.
+                      GaugeCase{"OpaqueGreen", 0, 7000, 0, -245, 0, WithAlpha(kGreen, 1), 0, 1},
+                      GaugeCase{"FaintYellow", 3500, 7000, 0, -245, 0.5f,
+                                WithAlpha(kYellow, 0.25f), -122.5f, 0.25f},
+                      GaugeCase{"InvisibleRed", 7000, 7000, 0, -245, 1, WithAlpha(kRed, 0), -245,
+                                0},
+                      GaugeCase{"OpaqueWithoutMaximum", 0, 0, 0, -245, 0, WithAlpha(kGreen, 1), 0,
+                                1}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) { return info.param.name; });
 
 // SetUp makes the manager and a car but does not join them: each test decides when the car becomes
@@ -69,8 +86,9 @@
     car = carObject.AddComponent<pkg::CarController>();
     car->canControl = false;
   }
-  // The speedometer with every part; shown at once.
-  PlayerCarSpecsHandler& Speedometer() {
+  // The speedometer with every part, still inactive: a test can change its settings before it
+  // activates the object.
+  PlayerCarSpecsHandler& HiddenSpeedometer() {
     SceneObject& o = world.CreateObject("Speedometer");
     // The object stays inactive until its parts are assigned, so the handler first goes live with
     // its fields filled in.
@@ -81,8 +99,18 @@
     meter->RpmFillingImage = arc = world.CreateObject("Arc", &o).AddComponent<Image>();
     needle = &world.CreateObject("Needle", &o);
     meter->Needle = needle->AddComponent<RectTransform>();
-    o.SetActive(true);
     return *meter;
+  }
+  // The speedometer with every part and its default settings; shown at once.
+  PlayerCarSpecsHandler& Speedometer() {
+    HiddenSpeedometer().Object().SetActive(true);
+    return *meter;
+  }
+  // Lets the standing car's engine settle on an idle of 1750, a quarter of the maximum of 7000.
+  // Unlike half revs, a quarter tells the two ends of the needle's range apart.
+  void IdleAtQuarterRevs() {
+    car->minEngineRpm = 1750;
+    Frames(60);
   }
   // Euler angles read back as 0 to 360, so a needle at -122.5 arrives as 237.5 and is turned back
   // into -122.5. This holds for needle angles between -180 and 180.
@@ -119,6 +147,28 @@
   EXPECT_NEAR(NeedleDeg(), -122.5f, 1e-3f);
 }
 
+TEST_F(SpeedometerTest, NeedleFollowsTheRangeOfTheHandler) {
+  cars->SetActivePlayerVehicle(car);
+  PlayerCarSpecsHandler& handler = HiddenSpeedometer();
+  handler.minRotation = -20;
+  handler.maxRotation = -220;
+  handler.Object().SetActive(true);
+  IdleAtQuarterRevs();
+  EXPECT_FLOAT_EQ(arc->fillAmount, 0.25f);
+  EXPECT_NEAR(NeedleDeg(), -70, 1e-3f);  // -20 - 0.25 * 200; the ends swapped would give -170
+  EXPECT_EQ(arc->color, kGreen);         // the opacity stays at its default
+}
+
+TEST_F(SpeedometerTest, ArcTakesTheOpacityOfTheHandler) {
+  cars->SetActivePlayerVehicle(car);
+  PlayerCarSpecsHandler& handler = HiddenSpeedometer();
+  handler.alphaValue = 1;
+  handler.Object().SetActive(true);
+  IdleAtQuarterRevs();
+  EXPECT_EQ(arc->color, WithAlpha(kGreen, 1));
+  EXPECT_NEAR(NeedleDeg(), -61.25f, 1e-3f);  // 0.25 * -245, the default range
+}
+
 TEST_F(SpeedometerTest, WithoutACarItWaitsAFrameOnceOneIsActive) {
   Speedometer();
   Frames(2);
